The two-user conflict test covers another user changing the line or the header description, but not another user deleting the line, although the conflict message speaks of a record "eliminato da un altro utente". It also stops at the refusal, so nothing checks that the user has a way forward. Please cover the deleted line: the save must be refused and the line must not come back. Then check that the reopened document shows what the other user left and, where a line remains, that a new price saves without losing their description. Otherwise a regression could restore deleted lines or leave users stuck.

The parameterised test gives this user a price of 150 and the description "Nostra", runs the other user's SQL, saves, and expects one conflict message and an untouched file. Its cases are `ALine`, which sets the stored price to 90, and `TheHeader`, which sets the description to "Loro". Both leave the row in place with a different value. The message in `kConflict` also names a record deleted by someone else, and no case produces that situation.

Deletion deserves its own case because it can fail in a different way. A save that finds no row to update could insert the line again, and the other user's decision would be silently undone. The data layer promises that a row changed or deleted by another user is a Conflict error, so the expected outcome is the same refusal as in the existing cases. The new case is therefore one more entry in the table, `ADeletedLine`, whose SQL is a `DELETE` on `FattureDettaglio`.

The present price check is not enough for that case. With no line in the file, the scalar query yields Null, which converts to 0, so the expected price has to be "0". A line restored with a price of 0 would give the same answer. I add `storedLines` to `ConflictCase` and compare it with a `COUNT(*)` for the document. Its default of 1 means the two existing entries stay as they are, and only the deletion states 0. The count also confirms that the refused save adds no second line in the other cases.

The second gap is what happens after the refusal. The test currently ends once it has verified that the editor still holds its edits. The natural next step for the user is to give those edits up, open the document again and redo the change on top of what the other user saved. `frm_fattura::Unload()` hides the editor and defers its deletion to the event loop, so I call `settle()` before `Modifica(id)` to make sure that a fresh editor loads the document.

The reopened editor should show the other user's state and nothing of the abandoned edits. I compare the line count, the description box and the price with the values of the case. For the price I read through a clone of the line rows, moved to the first row, because a clone has its own cursor and does not disturb the position the grid works with. In the `ALine` case this reads 90, and in `TheHeader` it reads 100 with "Loro" in the box. The deletion case stops after the first two comparisons, since there is no line left to give a price to.

For the other cases the test raises the price again and saves. This time I do not type a description. The focus passes through the field and leaves with Tab, so the save has to keep what the other user wrote. For `TheHeader`, the file must end with a price of 150, the description "Loro", and 150 in both `fciImporto` and `fatTotImporto`. For `ALine`, the same three amounts are expected and the description stays empty. The editor must be closed, and the message list must still hold only the first conflict.

The price and description steps are now needed twice, so I move them into a protected helper, `edit`, on the `EditorConflict` fixture. It contains an `ASSERT_TRUE` on `commitRowEdit()`, and a fatal failure inside a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the row cannot be committed.

I considered a separate test for reopening. It would have to repeat the whole approach to the refusal, or move that into a larger helper, and it would start from exactly the state this test has just verified. Continuing the same scenario is shorter, and it applies every case to the reopening as well. The cost is a longer test body, which the two comments divide into its stages.

I leave out a deletion of the whole document. Its outcome depends on whether the schema removes the detail and VAT rows along with the header, which still has to be checked, and the amounts expected here would probably not apply. Every existing check stays in place with its present value, and the comment about the other user's action now mentions deletion too.

@@ -20,6 +20,7 @@
     // What the other user's save leaves in the file, which must stay.
     const char* storedPrice;
     const char* storedDescription;
+    int storedLines = 1; // 0: the line is gone, and its price reads as 0
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os)
@@ -27,7 +28,21 @@
     *os << c.name;
 }
 
-class EditorConflict : public EditorTest, public ::testing::WithParamInterface<ConflictCase> {};
+class EditorConflict : public EditorTest, public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    // Sets the price of the document's line to 150, then passes through the
+    // description field typing `description`; an empty text types nothing there.
+    void edit(const QString& description)
+    {
+        auto* grid = control<grid::GridEx>(QStringLiteral("gexdet"));
+        grid->setRow(1);
+        grid->setValue(kColImporto, core::Variant(core::Currency::fromUnits(150)));
+        ASSERT_TRUE(grid->commitRowEdit());
+        focus(control<QLineEdit>(QStringLiteral("txtData(8)")));
+        type(description);
+        key(Qt::Key_Tab);
+    }
+};
 
 TEST_P(EditorConflict, TheSecondSaveIsRefusedWritesNothingAndKeepsItsEdits)
 {
@@ -38,14 +53,8 @@
     ASSERT_TRUE(frm_fattura::IsLoaded());
 
     // This user raises the line's price and gives the document a description...
-    auto* grid = control<grid::GridEx>(QStringLiteral("gexdet"));
-    grid->setRow(1);
-    grid->setValue(kColImporto, core::Variant(core::Currency::fromUnits(150)));
-    ASSERT_TRUE(grid->commitRowEdit());
-    focus(control<QLineEdit>(QStringLiteral("txtData(8)")));
-    type(QStringLiteral("Nostra"));
-    key(Qt::Key_Tab);
-    // ...while the other user changes the same line, or the same header field, and saves.
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Nostra")));
+    // ...while the other user changes or deletes the same line, or changes the same header field, and saves.
     exec(QString::fromLatin1(c.otherUser).arg(doc));
 
     m_dialogs.answerMessageBox(ui::vbOK);
@@ -57,6 +66,7 @@
     // neither the line, the VAT row nor the header totals took this user's price.
     EXPECT_EQ(scalar(QStringLiteral("SELECT fdtImporto FROM FattureDettaglio WHERE fdtfatId=") + doc).toDouble(),
               QString::fromLatin1(c.storedPrice).toDouble());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio WHERE fdtfatId=") + doc), c.storedLines);
     EXPECT_EQ(scalar(QStringLiteral("SELECT fatDescrizione FROM Fatture WHERE fatId=") + doc).toString(),
               QString::fromLatin1(c.storedDescription));
     EXPECT_EQ(scalar(QStringLiteral("SELECT fciImporto FROM FattureIva WHERE fcifatId=") + doc).toDouble(), 100.0);
@@ -66,12 +76,37 @@
     EXPECT_EQ(editor()->document().header(QStringLiteral("fatDescrizione")).toString(), QStringLiteral("Nostra"));
     EXPECT_EQ(editor()->document().header(QStringLiteral("fatTotImporto")).toDouble(), 150.0);
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtData(8)"))->text(), QStringLiteral("Nostra"));
+
+    // Given up and opened again, the document is as the other user left it...
+    frm_fattura::Unload();
+    settle();
+    frm_fattura::Modifica(id);
+    ASSERT_TRUE(frm_fattura::IsLoaded());
+    EXPECT_EQ(editor()->document().lineCount(), c.storedLines);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtData(8)"))->text(), QString::fromLatin1(c.storedDescription));
+    if (c.storedLines == 0)
+        return; // no line left to give a price to
+    db::Recordset lines = editor()->document().lineRows().clone();
+    lines.moveFirst();
+    EXPECT_EQ(lines.value(QStringLiteral("fdtImporto")).toDouble(), QString::fromLatin1(c.storedPrice).toDouble());
+
+    // ...and the new price now saves, beside the other user's description.
+    ASSERT_NO_FATAL_FAILURE(edit(QString()));
+    clickSave();
+    EXPECT_EQ(m_dialogs.messages(), QStringList{kConflict});
+    EXPECT_FALSE(frm_fattura::IsLoaded());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fdtImporto FROM FattureDettaglio WHERE fdtfatId=") + doc).toDouble(), 150.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fatDescrizione FROM Fatture WHERE fatId=") + doc).toString(),
+              QString::fromLatin1(c.storedDescription));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fciImporto FROM FattureIva WHERE fcifatId=") + doc).toDouble(), 150.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fatTotImporto FROM Fatture WHERE fatId=") + doc).toDouble(), 150.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorConflict,
     ::testing::Values(
         ConflictCase{"ALine", "UPDATE FattureDettaglio SET fdtImporto = 90, fdtTotRiga = 90 WHERE fdtfatId = %1", "90", ""},
+        ConflictCase{"ADeletedLine", "DELETE FROM FattureDettaglio WHERE fdtfatId = %1", "0", "", 0},
         ConflictCase{"TheHeader", "UPDATE Fatture SET fatDescrizione = 'Loro' WHERE fatId = %1", "100", "Loro"}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return info.param.name; });
 
